When a grid export test fails, the log rarely says why. A workbook that cannot be opened comes back as an empty list, and the reader's error is lost unless the caller asked for it. The long export with progress throws its error text away. The messages the user would have seen vanish with the fixture.

After a failure, the log should give these reasons, along with how often the file dialog was asked and which files are in the temporary folder. Passing runs should log nothing new, and every check should stay as strict as it is.

The export tests collect most of what is needed to explain a failure, and then drop it. `readBack` hands its `error` pointer straight to `reader.open`, and that pointer defaults to `nullptr`. A caller that leaves it out gets an empty list and no reason. The progress test passes `nullptr` as the error argument of `GridExport::write`, so a refused write fails a bare `QVERIFY` that can only repeat its own expression. `cleanup` then destroys the grid, the fixture and the temporary folder without logging anything about them.

For `readBack`, I let the reader always write its error into a local `reason`. If the caller gave a pointer, `reason` is copied there, so that caller still gets the text. Otherwise a `qWarning` names the path and the reason. Take a call `readBack(path)` where no file exists at `path`. Today it returns `{}` and the log stays silent, so a comparison of row counts can only say that it got 0. With the new lines it still returns `{}`, but a warning with the path and the reader's text comes before the failed comparison. Making every caller pass a pointer and check it would spread the same handling over many tests, while the helper already knows whether anyone is listening.

For the messages, the natural place is `cleanup`. I could put a description on each check that expects no messages, but that would miss a common case. If the export fails and tells the user why, a check on its returned path probably fails first and leaves the test function, so a later check on `f.messages` never runs. `cleanup` runs after the test function whichever check stopped it, and `QTest::currentTestFailed()` tells me there whether the details are wanted. A passing test therefore prints nothing from this block.

The block has to come first in `cleanup`. `m_dir.reset()` deletes the temporary folder, so its files must be listed before that. The fixture clears its messages on the next set-up, not on tear-down, but logging everything before any tear-down keeps the order easy to follow. For each message I log the icon, the title and the text. The icon matters because a warning shown in place of an error is a different fault, and `MessageService::Icon` is a scoped enum that does not print by itself. A small `iconName` function turns it into a word, with a final return for a value outside the enum.

Two more facts cost one line each. The number of entries in `m_requests`, together with the number of paths left in `m_chosen`, shows whether the export asked for a file at all and whether it asked once too often. The list of files in the folder shows whether something was written under an unexpected name. The listing covers files directly in the folder, not in subfolders, which is enough to spot a wrong name there.

In the progress test I give `write` a `writeError` string and keep its result in `written` before checking it. Calling `write` directly inside `QVERIFY2` would be a trap: the condition and the description are probably both arguments of one function call, so `qPrintable(writeError)` could be evaluated before `write` has filled the string. Keeping the result in its own variable removes that doubt.

Suppose the callback is told a total of 2501. It returns false on its first call, after 1000 rows, and `write` should then stop and report failure. Today the log shows only that the `QVERIFY` expression was false. With the new lines the same check fails at the same point, and the failure carries whatever `write` put into `writeError`. If `write` succeeds, the check passes as before and `seen` is compared with the same three values.

No expectation changes, so there is no new behaviour of the export to pin down. What I have to preserve is that the callback, the path and the order of the checks stay as they are, and that the warnings depend on a failed open or a failed test. I use `qUtf8Printable` for the warnings because the captions and names contain Turkish letters, which a local 8-bit conversion could lose on some systems.

@@ -31,10 +31,16 @@
 QStringList readBack(const QString& path, QString* error = nullptr)
 {
     XlsReader reader;
-    // On a failed open the reader's error goes to error and an empty list comes back, which the
-    // tests read as no file written.
-    if (!reader.open(path, error))
+    // On a failed open the reader's error goes to error, or to the test log when the caller gave
+    // none, and an empty list comes back, which the tests read as no file written.
+    QString reason;
+    if (!reader.open(path, &reason)) {
+        if (error)
+            *error = reason;
+        else
+            qWarning("%s cannot be read back: %s", qUtf8Printable(path), qUtf8Printable(reason));
         return {};
+    }
     QStringList rows;
     for (int r = 0; r < reader.rowCount(); ++r) {
         QStringList cells;
@@ -70,6 +76,24 @@
     return rows;
 }
 
+// The icon of a message as a word for the test log.
+QString iconName(MessageService::Icon icon)
+{
+    switch (icon) {
+    case MessageService::Icon::None:
+        return QStringLiteral("no icon");
+    case MessageService::Icon::Information:
+        return QStringLiteral("information");
+    case MessageService::Icon::Warning:
+        return QStringLiteral("warning");
+    case MessageService::Icon::Error:
+        return QStringLiteral("error");
+    case MessageService::Icon::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown icon");
+}
+
 } // namespace
 
 // Lists saved as workbooks: what the user sees (columns, order, filter) with numbers and dates
@@ -150,6 +174,16 @@
 
     void cleanup()
     {
+        // After a failure the log also tells what the user would have seen and what was written;
+        // this comes first, while the messages and the folder are still there.
+        if (QTest::currentTestFailed()) {
+            for (const MessageService::Message& m : f.messages)
+                qWarning("message shown (%s) \"%s\": %s", qUtf8Printable(iconName(m.icon)), qUtf8Printable(m.title),
+                    qUtf8Printable(m.text));
+            qWarning("file dialog requests: %d, queued paths left: %d", int(m_requests.size()), int(m_chosen.size()));
+            const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
+            qWarning("files in the folder: %s", qUtf8Printable(files.join(QStringLiteral(", "))));
+        }
         // The grid goes before the fixture's tear-down because it holds a data set of the
         // fixture's data module; clearing the responder keeps one test's queue from reaching the
         // next.
@@ -324,10 +358,13 @@
         const QString path = m_dir->filePath(QStringLiteral("uzun.xls"));
         // write takes the progress callback directly: it is called after each 1000 rows and once
         // at the end with the total, and answering true lets the writing go on.
-        QVERIFY(GridExport::write(*g, path, nullptr, [&seen](int done, int total) {
+        // The result is kept first, so that the error text is complete when the check reads it.
+        QString writeError;
+        const bool written = GridExport::write(*g, path, &writeError, [&seen](int done, int total) {
             seen << done;
             return total == 2500;
-        }));
+        });
+        QVERIFY2(written, qPrintable(writeError));
         // Three calls: at 1000 and 2000 rows, then 2500 once the last 500 rows are written.
         QCOMPARE(seen, (QList<int> { 1000, 2000, 2500 }));
         // 2501 rows: the caption row plus every header.
